Refreshing a cached conversation deletes and reinserts its stored messages even when most or all of them have not changed. A refresh should leave the unchanged leading messages in place and write only what follows, so that long conversations don't cause needless database writes.

At present rewrite_message_cache runs DELETE FROM cached_messages for the whole session_id, then inserts the entire records vector with seq starting at 0. The cost therefore follows the length of the page, not the size of the change. Conversations mostly grow at the end, so most of these writes put back rows that were just removed. A page can even come back identical: if the list counted 10 before a page of 11 elements was read, the stored count is 10, and the page is probably read again once the list says 11.

I want to compare the stored rows with records from the front and count how many agree. That count is also the seq of the first row to write, because the insert loop numbers rows from 0. The delete can then be limited to seq >= that count, and the loop can start there. An all-or-nothing check would handle the identical page but would still rewrite everything when one message is appended. The comparison has to run inside the IMMEDIATE transaction, so that another process cannot change the rows between the comparison and the delete.

With 11 stored messages and the same 11 in records, the present code deletes 11 rows and inserts 11. The new code keeps 11, deletes none and inserts none, and the synced count is still updated. With 11 stored and 12 received, the first 11 being equal, only seq 11 is inserted. If the page shrinks to its first 9 messages, seq 9 and 10 are deleted. A change in the first message gives a count of 0, which is the full replacement of today.

Sources need care: comparing Json values with == treats 1 and 1.0 as equal, so I compare their dump() text, which is also what is stored. If the old rows cannot be read, the count is 0, so an unreadable page can still be replaced. The scheme relies on stored rows being numbered without gaps from 0, so I still have to check that nothing else writes cached_messages with another numbering. Tests should pin down the identical, appended, shortened and changed-in-the-middle pages, comparing what is read back with records, and could count the touched rows with a trigger.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cached messages of a session together with the count that says how far they are
- * synced. A rewrite deletes the old rows, inserts the new ones numbered by seq and upserts
+ * synced. A rewrite keeps the leading rows that already match, deletes the others, inserts the
+ * remaining messages numbered by seq and upserts
  * messages_synced_count, all under the database mutex and in one transaction; a read returns the
  * rows in seq order. The two functions that take an open connection do no locking, so their
  * callers here hold state.db->mu first. SQLite errors are rethrown as CommandError with a prefix
@@ -79,6 +80,28 @@
 
 namespace sesiones_detail {
 
+// How many stored rows, counted from the first, already hold the same messages as `records`. Rows
+// are numbered from 0, so this is also the seq of the first row to write. An unreadable page
+// counts as 0 and is replaced whole.
+static std::size_t count_unchanged_rows(SQLite::Database& conn, const std::string& session_id,
+                                        const std::vector<MessageRecord>& records) {
+  std::vector<MessageRecord> stored;
+  try {
+    stored = load_cached_messages(conn, session_id);
+  } catch (const CommandError&) {
+    return 0;
+  }
+  std::size_t n = 0;
+  for (; n < stored.size() && n < records.size(); ++n) {
+    const auto& a = stored[n];
+    const auto& b = records[n];
+    if (a.id != b.id || a.role != b.role || a.content != b.content || a.created_at != b.created_at) break;
+    // Compared as text, because == on Json takes 1 and 1.0 for equal.
+    if (a.sources.dump() != b.sources.dump()) break;
+  }
+  return n;
+}
+
 // Replaces the session's cached page and records its synced count, all in one
 // transaction: the rows and the count that vouches for them never disagree. The count is the
 // one the conversation list gave before the page was read (the element count without one): a
@@ -102,9 +125,11 @@
     } catch (const SQLite::Exception& e) {
       throw CommandError::internal(std::string("sqlite tx: ") + e.what());
     }
+    const std::size_t kept = count_unchanged_rows(conn, session_id, records);
     try {
-      SQLite::Statement del(conn, "DELETE FROM cached_messages WHERE session_id = ?1");
+      SQLite::Statement del(conn, "DELETE FROM cached_messages WHERE session_id = ?1 AND seq >= ?2");
       del.bind(1, session_id);
+      del.bind(2, static_cast<std::int64_t>(kept));
       del.exec();
     } catch (const SQLite::Exception& e) {
       throw CommandError::internal(std::string("sqlite clear messages: ") + e.what());
@@ -113,10 +138,10 @@
       SQLite::Statement ins(conn,
                             "INSERT INTO cached_messages (session_id, seq, message_id, role, content, created_at, "
                             "sources_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      std::int64_t seq = 0;
-      for (const auto& m : records) {
+      for (std::size_t seq = kept; seq < records.size(); ++seq) {
+        const auto& m = records[seq];
         ins.bind(1, session_id);
-        ins.bind(2, seq++);
+        ins.bind(2, static_cast<std::int64_t>(seq));
         ins.bind(3, m.id);
         ins.bind(4, m.role);
         ins.bind(5, m.content);
